The test for a caller who asks for the picture the worker is decoding hangs for ever if the store returns without waiting. A regression in exactly the behaviour it guards would stall the whole test run instead of being reported. The test should end with a failure that says the caller did not wait.

The test lets the worker go through a chain of two signals. `onWaiting` sets `callerWaits` when the store is about to wait for `kWide`, and the `releaser` thread waits on that promise without a limit before it calls `go.set_value()`. If the store stops waiting, `callerWaits` is never set. `builtInPicture(kWide)` then returns, but `releaser.join()` blocks for ever, so none of the checks after it run.

The `releaser` thread is not needed. The store promises to call its waiting observer just before the caller waits, with the store locked, and only forbids calling back into the store. Setting a promise is not such a call, so `onWaiting` can call `go.set_value()` itself. The worker presumably needs the same lock to hand over its picture, so it cannot finish before the caller has begun to wait. A time limit on the `callerWaits` future would also end the hang, but it would need a guessed duration, which could fail on a slow machine and would delay every real failure.

A local `waited` flag records that the caller waited and keeps `go` from being set twice, since a second `set_value()` on a promise throws. Once `builtInPicture` returns, the test checks the flag. If it is still false, the test calls `go.set_value()` itself, because `finishPrefetch()` would otherwise probably block on the held worker. The check has to be an `EXPECT_TRUE`: a fatal assertion would leave the test with the worker still held. Without `releaser`, the `<thread>` include has no purpose here either.

With a store that waits, `onWaiting` receives `kWide`, `waited` becomes true, and the picture comes back as it does under the present lines. With a store that returns at once, the present lines hang in `releaser.join()`. Under the new ones `waited` stays false, `EXPECT_TRUE(waited)` fails, the worker is let go, and the test goes on to `finishPrefetch()` and the checks on `wide`.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -259,17 +258,16 @@
 // A caller who asks for the picture the worker is decoding waits for it (the worker is let go
 // only once the caller waits), and gets the worker's picture, decoded once.
 TEST_F(PictureStoreHeldWorker, APictureTheWorkerIsDecodingIsWaitedFor) {
-    std::promise<void> callerWaits;
+    bool waited = false;
     onWaiting = [&](const QString& path) {
-        if (path == kWide) callerWaits.set_value();
+        if (path != kWide || waited) return;
+        waited = true;
+        go.set_value();
     };
-    std::thread releaser([&] {
-        callerWaits.get_future().wait();
-        go.set_value();
-    });
     startHeld();
     const QImage wide = store.builtInPicture(kWide);
-    releaser.join();
+    EXPECT_TRUE(waited) << "the caller did not wait for the worker";
+    if (!waited) go.set_value(); // or the worker would be held for ever
     store.finishPrefetch();
     ASSERT_FALSE(wide.isNull());
     EXPECT_EQ(wide.size(), QSize(12, 4));
